The open dialog's panel describes its controls in scattered pieces. The stereo layout numbers and texts sit in two arrays that must keep the same order. The link between rotation buttons and Exif orientations is spelled out in three functions that must change together. What each template shows is decided by name comparisons spread through the constructor. One careless change can give a button the wrong meaning. Describe each of these in one place. Control numbers, texts, order, stored switches and orientation results stay as they are, and a click on the mirror box applies the checked rotation once.

The panel's controls are mostly data: a control number, a text, and either a shared value or an Exif orientation. Today that data is mixed into the code. I want each kind of control described in one table, and the code that builds or interprets the controls to read that table.

The clearest case is the group "Format Stéréo". kLayoutButtons holds the numbers 2981 to 2989, and kLayoutTexts holds the nine texts at the same positions. The comment above them admits that reordering one array alone would give buttons the wrong meaning. An array of pairs removes that risk, because a number and its text can only move together. The position still has to be the layout number, so 2983 stays at position 2 and still sets layout 2.

The rotation buttons have the same problem in a worse form. OrientationOfButton holds the forward mapping in two chained conditional expressions, RotationButtonOf holds the inverse in a switch, and IsMirroredOrientation lists the mirrored values once more. The constructor then names the four buttons again with their texts. A comment asks the reader to change the three functions together, which is a rule that nothing enforces.

One row per button is enough for all of this: the number, the text, the orientation without the mirror box and the orientation with it. The rows are 1260 with 8 and 5, 1261 with 1 and 2, 1262 with 6 and 7, and 1263 with 3 and 4. The forward function picks a row by number, the inverse picks it by either orientation, and the mirror test looks at the mirrored column alone.

Two inputs show that the results hold. For button 1262 with the mirror on, the present code gets 6 from the first expression and turns it into 7, and the new code reads 7 from the mirrored column of that row. For orientation 5, the present switch gives 1260 and the mirror test is true. In the table, 5 is the mirrored value of the 1260 row, so both answers are the same.

The fallbacks need the same care. Today a number that is no rotation button counts as the unturned one, giving 1, or 2 when mirrored. An orientation such as 100 gives button 1261 and is not mirrored. I keep both: a failed search by number asks again for kInitialButton, which is in the table and so ends at once, and a failed search by orientation returns kInitialButton.

A table can still be filled in wrongly, so I add a static_assert next to it. It collects one bit for each orientation in both columns and demands exactly bits 1 to 8, which is 0x1FE. Four rows with two columns give eight places, so if all eight values appear, none can appear twice. The two directions then cannot disagree about which orientations exist, and a mistake stops the build before it could reach a user's file.

The templates are the third case. PreviewBoxText compares the name twice, and the constructor compares it again for the line above the preview box, for the overlay boxes, for the wording of the eye swap and for the layout group. To learn what OPNOPTIONW shows, one has to follow all of these. A PanelTemplate row holds the hint, the preview text, the two option boxes and whether the layout buttons appear.

Names other than the three known ones also get a defined panel today: "Afficher aperçu", the fit box and "Échanger Gauche/Droite", without the layout group. It differs from OPNOPTIONS only in the missing group, so it is tempting to drop it, but that would change what such a name gets. I give it a last row with an empty name, and the lookup stops there when nothing matched before.

The option boxes all do the same thing. They show as checked when a value equals 1, and they store 1 or 0 when toggled. The overlay boxes do this through an int reference, while the fit and swap boxes each repeat the code. I considered keeping a reference or a member pointer in the row, but that ties the row to the exact type of each field. Two small functions per box, one that reads and one that stores, work with whatever type the fields have. The comparison with 1 stays inside the reading function.

The order of creation matters as well, since it sets the order on screen and the keyboard order. I keep the hint, then the preview box, then the two options, then the layout group, with the fit box before the swap box and 3265 before 3294. Each option box is still filled before it is connected, so showing the current state does not write it back.

The mirror handler currently walks all rotation buttons and calls Rotate for a checked one, recovering its number by parsing the object name. Rotate reloads the preview, and the reload may set the buttons while the loop is still running. In principle a later button could become checked and trigger a second write. The QButtonGroup already knows each button's number, so I ask it once for checkedId and then call Rotate with that value. The group probably always has a checked button, since the initial one is checked during construction, but I still test for the value -1 that the group gives when none is.

LoadPreview also parses object names in order to check the right button. The entries of rotation_ are created from the table in its order, so the same index leads to the button and its row. The object names themselves stay, because the control numbers are a useful way to find the widgets from outside, and tests probably rely on them.

The program's tests already convert orientations to a button and mirror state and back, and they build panels for the templates. They should pass unchanged. Worth pinning down further are the captions and object names for each template name, including an unknown one, and the fallbacks for an unknown button and for orientation 100. A test could also toggle each option box and check that its own shared value, and no other, changes between 0 and 1.

@@ -6,6 +6,8 @@
  * overlay state, so the load that follows finds them there. exifOrientation() carries the
  * orientation between the file readers, the buttons and the writer. Close must follow the dialog
  * on every way out, since it saves the settings and gives progress back to the status bar.
+ * Tables describe the controls: what each template shows, the layout buttons, and the rotation
+ * buttons with their orientations.
  */
 #include "shell/files/open_dialog_hooks.h"
 
@@ -94,18 +96,68 @@
   return thumbnail;
 }
 
-// The position in this array is the layout number and also the index into the texts: 2983 stands
-// at 2 and sets layout 2. Reordering one array alone would give buttons the wrong meaning.
-constexpr int kLayoutButtons[] = {2981, 2982, 2983, 2984, 2985, 2986, 2987, 2988, 2989};
-// Button texts as Qt reads them: "&&" shows one "&".
-constexpr const char* kLayoutTexts[] = {"Côte-à-Côte",       "Dessus-Dessous", "Entrelacé",      "Anaglyphe (N&&B)", "SIS",
-                                        "Anaglyphe (Couleur)", "Tri-Delta (HH)", "Tri-Delta (BB)", "G-D-G"};
-
-// Each template words its preview switch in its own way.
-const char* PreviewBoxText(const std::string& templateName) {
-  if (templateName == "OPNOPTIONW") return "Monter aperçu";
-  if (templateName == "OPNOPTIONOL") return "Aperçu";
-  return "Afficher aperçu";
+// The position in this array is the layout number: 2983 stands at 2 and sets layout 2. The texts
+// are as Qt reads them: "&&" shows one "&".
+constexpr std::pair<int, const char*> kLayoutButtons[] = {
+    {2981, "Côte-à-Côte"},      {2982, "Dessus-Dessous"}, {2983, "Entrelacé"},
+    {2984, "Anaglyphe (N&&B)"}, {2985, "SIS"},            {2986, "Anaglyphe (Couleur)"},
+    {2987, "Tri-Delta (HH)"},   {2988, "Tri-Delta (BB)"}, {2989, "G-D-G"}};
+
+// A rotation button and the Exif orientations it stands for, without and with the mirror box.
+struct RotationButton {
+  int id;
+  const char* text;
+  int plain, mirrored;
+};
+constexpr int kInitialButton = 1261;
+constexpr RotationButton kRotationButtons[] = {{1260, "Rotation G", 8, 5},
+                                               {kInitialButton, "Initiale", 1, 2},
+                                               {1262, "Rotation D", 6, 7},
+                                               {1263, "Inverser", 3, 4}};
+static_assert([] {
+  int seen = 0;
+  for (const RotationButton& row : kRotationButtons) seen |= (1 << row.plain) | (1 << row.mirrored);
+  return seen == 0x1FE;
+}(), "each orientation from 1 to 8 belongs to one button and mirror state");
+
+// A check box that shows one switch of the shared state and stores it when toggled.
+struct OptionBox {
+  int id;
+  const char* text;
+  bool (*isOn)();
+  void (*set)(bool on);
+};
+constexpr OptionBox kFitBox = {2980, "Ouvrir en taille normale", [] { return frame().nFitSize == 1; },
+                               [](bool on) { frame().nFitSize = on ? 1 : 0; }};
+constexpr OptionBox SwapBox(const char* text) {
+  return {3141, text, [] { return frame().swapOnLoad == 1; }, [](bool on) { frame().swapOnLoad = on ? 1 : 0; }};
+}
+constexpr OptionBox kSideBySideBox = {3265, "Image superposition côte-à-côte",
+                                      [] { return overlayState().overlaySideBySide == 1; },
+                                      [](bool on) { overlayState().overlaySideBySide = on ? 1 : 0; }};
+constexpr OptionBox kKeepAspectBox = {3294, "Conserver rapport d'aspect L/H",
+                                      [] { return overlayState().overlayKeepAspect == 1; },
+                                      [](bool on) { overlayState().overlayKeepAspect = on ? 1 : 0; }};
+
+// What the templates differ in. The last row, without a name, serves any other template name.
+struct PanelTemplate {
+  std::string_view name;
+  const char* hint;  // the line above the boxes, null for none
+  const char* previewText;
+  OptionBox options[2];
+  bool layoutButtons;
+};
+constexpr PanelTemplate kPanelTemplates[] = {
+    {"OPNOPTIONW", "Vous pouvez sélectionner plusieurs couples G/D en une seule fois. ", "Monter aperçu",
+     {kFitBox, SwapBox("Échanger G/D")}, false},
+    {"OPNOPTIONOL", nullptr, "Aperçu", {kSideBySideBox, kKeepAspectBox}, false},
+    {"OPNOPTIONS", nullptr, "Afficher aperçu", {kFitBox, SwapBox("Échanger Gauche/Droite")}, true},
+    {"", nullptr, "Afficher aperçu", {kFitBox, SwapBox("Échanger Gauche/Droite")}, false}};
+
+const PanelTemplate& PanelTemplateOf(std::string_view name) {
+  const PanelTemplate* row = kPanelTemplates;
+  while (!row->name.empty() && row->name != name) ++row;
+  return *row;
 }
 
 }  // namespace
@@ -198,26 +250,25 @@
 }
 
 int OrientationOfButton(int button, bool mirrored) {
-  // Gives the Exif orientation of a rotation button: 8, 6 and 3 for the turned ones, 1 for the
-  // initial one. With the mirror box on, these become 5, 7, 4 and 2, so 1262 mirrored gives 7.
-  // RotationButtonOf and IsMirroredOrientation are the inverse, and the three must change
-  // together.
-  int o = button == 1260 ? 8 : button == 1262 ? 6 : button == 1263 ? 3 : 1;
-  if (!mirrored) return o;
-  return o == 8 ? 5 : o == 1 ? 2 : o == 6 ? 7 : 4;
+  // 1262 gives 6, and 7 with the mirror box on.
+  for (const RotationButton& row : kRotationButtons)
+    if (row.id == button) return mirrored ? row.mirrored : row.plain;
+  // Any other number counts as the initial button.
+  return OrientationOfButton(kInitialButton, mirrored);
 }
 
 int RotationButtonOf(int orientation) {
-  switch (orientation) {
-    case 3: case 4: return 1263;
-    case 5: case 8: return 1260;
-    case 6: case 7: return 1262;
-    // Covers 1 and 2, the unturned orientations, and also values outside the range.
-    default: return 1261;
-  }
-}
-
-bool IsMirroredOrientation(int o) { return o == 2 || o == 4 || o == 5 || o == 7; }
+  for (const RotationButton& row : kRotationButtons)
+    if (row.plain == orientation || row.mirrored == orientation) return row.id;
+  // Values outside 1 to 8 are shown as unturned.
+  return kInitialButton;
+}
+
+bool IsMirroredOrientation(int o) {
+  for (const RotationButton& row : kRotationButtons)
+    if (row.mirrored == o) return true;
+  return false;
+}
 
 // Splits at the quotes, so names sit in the odd pieces. /p/"a.jpg" "b.jpg" gives the pieces /p/,
 // a.jpg, a blank, b.jpg and an empty one, hence /p/a.jpg and /p/b.jpg.
@@ -276,9 +327,8 @@
   return result;
 }
 
-// Builds the controls that the template calls for and fills them from the current state. The
-// object names are the control numbers, by which Rotate's callers and LoadPreview identify the
-// buttons.
+// Builds the controls that the template's row in kPanelTemplates calls for and fills them from the
+// current state. The object names are the control numbers.
 OpenDialogPanel::OpenDialogPanel(const std::string& templateName, QWidget* parent)
     : QWidget(parent), template_(templateName) {
   setObjectName(QString::fromStdString(templateName));
@@ -292,9 +342,9 @@
   auto* outer = new QHBoxLayout(this);
   auto* options = new QVBoxLayout;
   outer->addLayout(options, 1);
-  if (templateName == "OPNOPTIONW")
-    options->addWidget(new QLabel(QString::fromUtf8("Vous pouvez sélectionner plusieurs couples G/D en une seule fois. "), this));
-  previewBox_ = new QCheckBox(QString::fromUtf8(PreviewBoxText(templateName)), this);
+  const PanelTemplate& controls = PanelTemplateOf(templateName);
+  if (controls.hint) options->addWidget(new QLabel(QString::fromUtf8(controls.hint), this));
+  previewBox_ = new QCheckBox(QString::fromUtf8(controls.previewText), this);
   previewBox_->setObjectName("1231");
   previewBox_->setChecked(f.openPreviewOn == 1);
   // Connected after setChecked, so the initial state does not fire the handler; the labels it
@@ -316,37 +366,21 @@
     update();
   });
   options->addWidget(previewBox_);
-  if (templateName == "OPNOPTIONOL") {
-    const std::pair<int, const char*> boxes[] = {{3265, "Image superposition côte-à-côte"},
-                                                 {3294, "Conserver rapport d'aspect L/H"}};
-    for (auto [id, text] : boxes) {
-      // The reference leads to the lasting overlay state and not to a loop variable, so the
-      // handler below may keep using it after the loop.
-      int& value = id == 3265 ? overlayState().overlaySideBySide : overlayState().overlayKeepAspect;
-      auto* box = new QCheckBox(QString::fromUtf8(text), this);
-      box->setObjectName(QString::number(id));
-      box->setChecked(value == 1);
-      connect(box, &QCheckBox::toggled, this, [&value](bool on) { value = on ? 1 : 0; });
-      options->addWidget(box);
-    }
-  } else {
-    auto* fit = new QCheckBox(QString::fromUtf8("Ouvrir en taille normale"), this);
-    fit->setObjectName("2980");
-    fit->setChecked(f.nFitSize == 1);
-    connect(fit, &QCheckBox::toggled, this, [](bool on) { frame().nFitSize = on ? 1 : 0; });
-    options->addWidget(fit);
-    auto* swap = new QCheckBox(QString::fromUtf8(templateName == "OPNOPTIONW" ? "Échanger G/D" : "Échanger Gauche/Droite"), this);
-    swap->setObjectName("3141");
-    swap->setChecked(f.swapOnLoad == 1);
-    connect(swap, &QCheckBox::toggled, this, [](bool on) { frame().swapOnLoad = on ? 1 : 0; });
-    options->addWidget(swap);
-  }
-  if (templateName == "OPNOPTIONS") {
+  for (const OptionBox& option : controls.options) {
+    auto* box = new QCheckBox(QString::fromUtf8(option.text), this);
+    box->setObjectName(QString::number(option.id));
+    // Filled before the connection, so that showing the state does not store it.
+    box->setChecked(option.isOn());
+    connect(box, &QCheckBox::toggled, this, [set = option.set](bool on) { set(on); });
+    options->addWidget(box);
+  }
+  if (controls.layoutButtons) {
     auto* group = new QGroupBox(QString::fromUtf8("Format Stéréo"), this);
     auto* grid = new QGridLayout(group);
-    for (int i = 0; i < 9; ++i) {
-      auto* radio = new QRadioButton(QString::fromUtf8(kLayoutTexts[i]), group);
-      radio->setObjectName(QString::number(kLayoutButtons[i]));
+    for (int i = 0; i < int(std::size(kLayoutButtons)); ++i) {
+      const auto& [id, text] = kLayoutButtons[i];
+      auto* radio = new QRadioButton(QString::fromUtf8(text), group);
+      radio->setObjectName(QString::number(id));
       radio->setChecked(s.inputStereoLayout == i);
       const int layout = i;
       connect(radio, &QRadioButton::toggled, this, [layout](bool on) {
@@ -360,12 +394,9 @@
   }
   auto* rotation = new QHBoxLayout;
   auto* rotationGroup = new QButtonGroup(this);
-  const std::pair<int, const char*> buttons[] = {
-      {1260, "Rotation G"}, {1261, "Initiale"}, {1262, "Rotation D"}, {1263, "Inverser"}};
-  for (const auto& [buttonId, text] : buttons) {
-    // A plain copy, since structured bindings cannot be captured by a lambda before C++20.
-    const int id = buttonId;
-    auto* radio = new QRadioButton(QString::fromUtf8(text), this);
+  for (const RotationButton& button : kRotationButtons) {
+    const int id = button.id;
+    auto* radio = new QRadioButton(QString::fromUtf8(button.text), this);
     radio->setObjectName(QString::number(id));
     rotationGroup->addButton(radio, id);
     rotation_.push_back(radio);
@@ -376,15 +407,14 @@
   }
   mirrorBox_ = new QCheckBox(QString::fromUtf8("Retournement horizontal après la rotation"), this);
   mirrorBox_->setObjectName("1264");
-  connect(mirrorBox_, &QCheckBox::clicked, this, [this] {
+  connect(mirrorBox_, &QCheckBox::clicked, this, [this, rotationGroup] {
     // The mirror has no orientation of its own: the checked rotation is applied again with the new
-    // mirror state.
-    for (QRadioButton* r : rotation_)
-      if (r->isChecked()) Rotate(r->objectName().toInt());
+    // mirror state. It is read once, before Rotate sets the buttons anew.
+    if (const int id = rotationGroup->checkedId(); id != -1) Rotate(id);
   });
   rotation->addWidget(mirrorBox_);
   options->addLayout(rotation);
-  rotation_[1]->setChecked(true);
+  rotationGroup->button(kInitialButton)->setChecked(true);
   // Needs both the buttons and the mirror box to exist. They stay hidden until a file with an
   // orientation is previewed.
   ShowRotation(false);
@@ -484,7 +514,9 @@
   if (orientation >= 1 && orientation <= 8) {
     ShowRotation(true);
     mirrorBox_->setChecked(IsMirroredOrientation(orientation));
-    for (QRadioButton* r : rotation_) r->setChecked(r->objectName().toInt() == RotationButtonOf(orientation));
+    // The constructor filled rotation_ in the order of kRotationButtons.
+    const int button = RotationButtonOf(orientation);
+    for (size_t i = 0; i < rotation_.size(); ++i) rotation_[i]->setChecked(kRotationButtons[i].id == button);
   } else {
     ShowRotation(false);
   }
